The configuration-handler tests check the overlap rule for one pairing only: a save-all request sent while a save-all job runs. A set, load, reset, persist or invalidate request that slipped in during a running job would go unnoticed, and so would damage to the running job. Please cover the jobs that take a variable or file name: each is refused, the running job still finishes, the variable keeps its value, and a set is accepted afterwards. Also check that a get returns a value set earlier. The job and file tests should say which job they request instead of repeating raw lengths, ids and offsets.

The overlap check at the end of the refusals test sends message id 17 with the file `x.txt`, expects `[17, 1]`, sends the same request again and expects `[17, 0]`. Its comment claims more than that: while a job runs, nothing new is taken. The check therefore proves the claim for one job against itself. A handler that refused only a repeated id, or that guarded only the save path, would pass it.

The check also stops at the refusal. It does not query the state afterwards, so it cannot tell whether the first job survives the second request. It does not look at a variable either, so it cannot tell whether a refused request still has an effect. For a pad's configuration these are the failures that matter, because a set that answers 0 and yet changes the brightness is worse than a plain error.

Extending the check in the present style means writing out eight requests by their bytes. Each call to `Message` repeats a payload length, a message id and the offsets of its texts: 61, 20, 1 and 41 for a set, 81, 21, 1 and 61 for a save of one variable. The reader has to know that 22 goes back to the persisted value while 24 goes to the default. A list of eight such calls would be hard to review, and a wrong offset in it would be easy to miss.

So I first give the requests names. Small functions beside `Message` build the messages for saving everything, loading a file, getting, setting, saving one variable, resetting, persisting and invalidating. They contain exactly the lengths, ids and offsets that the calls use now, so the pad receives the same bytes as before. Most of the names follow the words that the test comments already use for these jobs.

A table of ids and offsets, or an enum for the message id, would be the other obvious choice. An enum would replace only one of the numbers and leave the length and the offsets at the call. The jobs also differ in which texts they carry, and functions with named parameters express that directly. `Message` itself stays as the general tool, since a request whose whole point is a wrong length or a missing text is better written out.

The value of a get needs the most code at present. The test fills a 61-byte vector, copies `"80"` to its position 1, and appends it to the bytes 19 and 1 before wrapping everything with `Ssp`. The payload is therefore 63 bytes: 19, 1, 0, the text from offset 3, and zeros after it. `Message` can produce exactly this with length 63, id 19, the text at 3 and the byte 1 at offset 1, so the answer gets a builder as well and the expectation becomes one line.

With that in place, one more check costs little. The present test fetches a value through the get message only for the default, `"80"`, and reads the later values through `Variable`, which uses the simulator's control function. A get that always answered the default would pass. After the set to 42, I run a get job and expect the fetched text to be `"42"`. I do this once the busy-query setting is back at 1, so the state sequence is the usual 1, 2, 3.

As a concrete example, the set of the brightness to 42 is a payload of 61 bytes that starts with 20, has the variable name from offset 1 and the characters `4` and `2` at offsets 41 and 42. The present call and `SetRequest(brightness, "42")` give the same message. The answer to the following value request has the payload 19, 1, 0, `4`, `2` and 58 zeros. Under the present lines nothing asks for that answer; under the new ones it is compared whole.

The overlap test also needs to follow a job that it did not start through `Job`. `Job` sends the request, checks `[id, 1]` and then queries the state in a loop, all in one function. I move the query loop into `States()` and let `Job` call it after the acceptance check. The loop keeps its limit of ten queries and its exit on an answer of the wrong size, so the existing expectations see the same sequences.

The overlap check becomes a test of its own, because it now needs a pad with known values and has enough steps to deserve a name. The fixture gives each test a freshly reset pad, so the brightness starts at its default. The test starts a save of everything to `x.txt` and expects `[17, 1]`. It then sends eight requests and expects each answer to be the request's own id followed by 0. The first of the eight is the same save to `x.txt`, so the pairing that is checked today is still checked.

For the set request, the message carries its id at index 3, after the three header bytes, so `request[3]` is 20 and the expected payload is `[20, 0]`. For the invalidate request it is `[24, 0]`. Taking the id from the request keeps the list free of a second column of expected answers, and it is the same index that `Job` already uses for its own check. When a comparison fails, the printed bytes contain the id, so it is clear which request was taken.

That the other jobs are refused with the same 0 as the save is my reading of the comment about nothing new being taken while a job runs, and the handler probably applies one rule to them all. I leave the load from the transfer RAM out of the list. It may depend on whether that memory holds valid data, and a refusal for that reason would say nothing about overlap.

After the refusals, `States()` must give 1, 2, 3. No query has been sent before that point, so the running job shows its whole sequence, just as a job does when nothing interferes. Then the brightness must still read `"80"`. The refused set asked for 42, so this catches both a set that takes effect at once and one that is kept and carried out when the running job ends.

Finally, the same set goes out again through `Job`, which expects acceptance and the sequence 1, 2, 3, and the brightness must then be `"42"`. Without this step, a handler that stayed blocked after the first refusal would pass. It also shows that the request itself is well formed, so its earlier refusal comes from the running job and not from its layout.

@@ -33,6 +33,26 @@
     return Ssp(p);
 }
 
+// The requests that start a job, by what the job does.
+Bytes SaveAllRequest(const std::string& file) { return Message(31, 17, {{1, file}}); }
+Bytes LoadFileRequest(const std::string& file) { return Message(32, 18, {{2, file}}); }
+Bytes GetRequest(const std::string& name) { return Message(62, 19, {{2, name}}); }
+Bytes SetRequest(const std::string& name, const std::string& value)
+{
+    return Message(61, 20, {{1, name}, {41, value}});
+}
+Bytes SaveRequest(const std::string& name, const std::string& file)
+{
+    return Message(81, 21, {{1, name}, {61, file}});
+}
+Bytes ResetRequest(const std::string& name) { return Message(61, 22, {{1, name}}); }
+Bytes PersistRequest(const std::string& name) { return Message(61, 23, {{1, name}}); }
+Bytes InvalidateRequest(const std::string& name) { return Message(61, 24, {{1, name}}); }
+
+// The request for the value that a get job read, and the answer with it.
+Bytes GetResultRequest(const std::string& name) { return Message(62, 19, {{2, name}}, {{1, 1}}); }
+Bytes GetResultAnswer(const std::string& text) { return Message(63, 19, {{3, text}}, {{1, 1}}); }
+
 class SimConfigurationHandler : public SimTest {
 protected:
     std::string Variable(const char* name)
@@ -41,12 +61,9 @@
         EXPECT_EQ(Lib().qelsim_config_get(pad, name, text, sizeof text), 0);
         return text;
     }
-    // Sends a job's request (answered [id, 1]) and queries the state until
-    // the job ends; the states seen.
-    Bytes Job(const Bytes& request)
+    // Queries the state until the running job ends; the states seen.
+    Bytes States()
     {
-        Send(request);
-        EXPECT_EQ(Receive(), Ssp({request[3], 1}));
         Bytes states;
         for (int i = 0; i < 10; ++i) {
             Send(Ssp({16}));
@@ -57,6 +74,14 @@
         }
         return states;
     }
+    // Sends a job's request (answered [id, 1]) and follows the job to its
+    // end; the states seen.
+    Bytes Job(const Bytes& request)
+    {
+        Send(request);
+        EXPECT_EQ(Receive(), Ssp({request[3], 1}));
+        return States();
+    }
 };
 
 TEST_F(SimConfigurationHandler, JobsRunThroughTheirStates)
@@ -64,51 +89,50 @@
     const std::string brightness = "qel.pad.display.brightness";
     Send(Ssp({16}));
     EXPECT_EQ(Receive(), Ssp({16, 1, 0}));
-    EXPECT_EQ(Job(Message(62, 19, {{2, brightness}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(GetRequest(brightness)), (Bytes{1, 2, 3}));
     // The state stays until the next job.
     Send(Ssp({16}));
     EXPECT_EQ(Receive(), Ssp({16, 1, 3}));
-    Bytes value(61, 0);
-    value[0] = 0;
-    std::string eighty = "80";
-    std::copy(eighty.begin(), eighty.end(), value.begin() + 1);
-    Bytes want{19, 1};
-    want.insert(want.end(), value.begin(), value.end());
-    Send(Message(62, 19, {{2, brightness}}, {{1, 1}}));
-    EXPECT_EQ(Receive(), Ssp(want));
+    Send(GetResultRequest(brightness));
+    EXPECT_EQ(Receive(), GetResultAnswer("80"));
 
     // More queries at 2 when tests ask for them.
     ASSERT_EQ(Lib().qelsim_set_value(pad, "configuration_handler_busy_queries", 3), 0);
-    EXPECT_EQ(Job(Message(61, 20, {{1, brightness}, {41, "42"}})), (Bytes{1, 2, 2, 2, 3}));
+    EXPECT_EQ(Job(SetRequest(brightness, "42")), (Bytes{1, 2, 2, 2, 3}));
     EXPECT_EQ(Variable(brightness.c_str()), "42");
     ASSERT_EQ(Lib().qelsim_set_value(pad, "configuration_handler_busy_queries", 1), 0);
 
+    // A get reads what the set wrote.
+    EXPECT_EQ(Job(GetRequest(brightness)), (Bytes{1, 2, 3}));
+    Send(GetResultRequest(brightness));
+    EXPECT_EQ(Receive(), GetResultAnswer("42"));
+
     // Persisted values: reset goes back to them, invalidate to the default.
-    EXPECT_EQ(Job(Message(61, 23, {{1, brightness}})), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Job(Message(61, 20, {{1, brightness}, {41, "50"}})), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Job(Message(61, 22, {{1, brightness}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(PersistRequest(brightness)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(SetRequest(brightness, "50")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(ResetRequest(brightness)), (Bytes{1, 2, 3}));
     EXPECT_EQ(Variable(brightness.c_str()), "42");
-    EXPECT_EQ(Job(Message(61, 24, {{1, brightness}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(InvalidateRequest(brightness)), (Bytes{1, 2, 3}));
     EXPECT_EQ(Variable(brightness.c_str()), "80");
-    EXPECT_EQ(Job(Message(61, 22, {{1, brightness}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(ResetRequest(brightness)), (Bytes{1, 2, 3}));
     EXPECT_EQ(Variable(brightness.c_str()), "80");
 
     // Texts go as hex pairs.
-    EXPECT_EQ(Job(Message(61, 20, {{1, "qel.pad.touch.configuration"}, {41, "4142"}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(SetRequest("qel.pad.touch.configuration", "4142")), (Bytes{1, 2, 3}));
     EXPECT_EQ(Variable("qel.pad.touch.configuration"), "AB");
 }
 
 TEST_F(SimConfigurationHandler, FilesAndTheTransferRam)
 {
-    EXPECT_EQ(Job(Message(81, 21, {{1, "qel.pad.com.baudrate"}, {61, "baud.txt"}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(SaveRequest("qel.pad.com.baudrate", "baud.txt")), (Bytes{1, 2, 3}));
     Bytes data(64);
     uint32_t length = 0;
     ASSERT_EQ(Lib().qelsim_file_read(pad, "baud.txt", data.data(), 64, &length), 0);
     EXPECT_EQ(std::string(data.begin(), data.begin() + length), "115200");
 
-    EXPECT_EQ(Job(Message(31, 17, {{1, "all.txt"}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(SaveAllRequest("all.txt")), (Bytes{1, 2, 3}));
     ASSERT_EQ(Lib().qelsim_config_set(pad, "qel.pad.display.timeout", "5"), 0);
-    EXPECT_EQ(Job(Message(32, 18, {{2, "all.txt"}})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Job(LoadFileRequest("all.txt")), (Bytes{1, 2, 3}));
     EXPECT_EQ(Variable("qel.pad.display.timeout"), "300");
 
     const std::string text = "qel.pad.display.timeout: 9\n";
@@ -153,11 +177,34 @@
             EXPECT_EQ(Job(c.request), c.states);
         }
     }
-    // While a job runs nothing new is taken.
-    Send(Message(31, 17, {{1, "x.txt"}}));
+}
+
+TEST_F(SimConfigurationHandler, NoJobStartsWhileAnotherRuns)
+{
+    const std::string brightness = "qel.pad.display.brightness";
+    const Bytes requests[] = {
+        SaveAllRequest("x.txt"),
+        LoadFileRequest("x.txt"),
+        GetRequest(brightness),
+        SetRequest(brightness, "42"),
+        SaveRequest(brightness, "one.txt"),
+        ResetRequest(brightness),
+        PersistRequest(brightness),
+        InvalidateRequest(brightness),
+    };
+    Send(SaveAllRequest("x.txt"));
     EXPECT_EQ(Receive(), Ssp({17, 1}));
-    Send(Message(31, 17, {{1, "x.txt"}}));
-    EXPECT_EQ(Receive(), Ssp({17, 0}));
+    for (const Bytes& request : requests) {
+        Send(request);
+        EXPECT_EQ(Receive(), Ssp({request[3], 0}));
+    }
+    // The running job goes on to its end, and the refused set has no effect.
+    EXPECT_EQ(States(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Variable(brightness.c_str()), "80");
+
+    // After that the same set is taken.
+    EXPECT_EQ(Job(SetRequest(brightness, "42")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Variable(brightness.c_str()), "42");
 }
 
 } // namespace
